On displays that use the plain Xlib message box, the box cannot be moved. It opens centred with no desktop frame, so it stays on top of whatever the user wants to read before answering. The picture draws its own title strip, and `BoxPicture` already says which strip the box is dragged by, but pressing there does nothing. Let the user move the box by holding the left button on that strip and dragging. The box should follow the pointer smoothly and stop on release. Clicking OK and the closing keys must work as before.

The window asks the desktop for no frame: `motif_hints` sets the decorations flag with decorations none, because the picture brings its own title strip. That removes the usual handle for moving a window and puts nothing in its place. A user who finds the box covering something has to dismiss it first, or know a window manager shortcut if a window manager is running at all.

The data for a fix already exists. `BoxPicture` carries `caption_bar`, documented as the strip by which the box can be dragged, in the same face pixels as `ok`. `run_x11_box` reads `box.ok` for its hit test, but its `ButtonPress` case has a single condition, Button1 together with `on_ok`. A press on the strip fails that condition and is dropped, and the `MotionNotify` events that follow are dropped too, because `pressing` is still false.

Take a box whose window origin is at root position (312, 284), with a strip that covers window point (50, 10). The user presses Button1 there, which is root (362, 294), and drags to root (462, 344). Today `on_ok` returns false for the press, `pressing` stays false, the motion does nothing, and the window is still at (312, 284) on release. With dragging in place, the press records the grip (50, 10), the motion gives 462 - 50 = 412 and 344 - 10 = 334, and the window is asked to move to (412, 334).

The position has to come from `x_root` and `y_root`, not from `x` and `y`. The latter are relative to a window that is itself moving, so an event generated before the server has carried out the last move describes an old origin, and the box would jitter. Root coordinates do not depend on where the window is. Subtracting the fixed grip gives an absolute target each time, so errors cannot add up from one event to the next.

The obvious alternative is to send the window manager a `_NET_WM_MOVERESIZE` message and let it run the move. I decide against that because it needs a window manager that understands the message. This box exists for displays SDL cannot draw on, such as 8-bit visuals, and those are probably the ones most likely to run an old window manager or none. `XMoveWindow` works in both situations: without a manager the server moves the window directly, and with one the call becomes a request that the manager normally grants.

A manager may also ignore the Motif hint and add a frame anyway. It may then place the corner of its frame, not the corner of my window, at the requested position, so the box could sit off by the frame's thickness once a drag begins. Because every target is absolute, that offset stays constant and does not grow. The user also has the frame's own title bar to drag by, so I accept this.

I put the state in a small class, `WindowDrag`, beside the other helpers. It needs the grip, the last position asked for and a flag, and those only make sense together. Leaving five loose variables next to `pressing` and `looks_pressed` would make the event switch harder to read. The hit test becomes `on_strip`, written like `on_ok`: the pointer arrives in device pixels and both rectangles are in layout pixels, so both need the same `layout_pixel` conversion. The grip itself stays in device pixels, because root coordinates and `XMoveWindow` use those.

Motion events can arrive faster than a slow or remote display can move a window, and handling each one in turn would make the box trail behind the pointer. Only the newest position matters, so during a drag I skip ahead over queued motion. I do not use `XCheckTypedWindowEvent` for this, since it would pull a motion out from behind a `ButtonRelease` and move the box after the user let go. Instead I peek at the next event and stop at the first one that is not `MotionNotify`, so the order of releases, key presses and exposures is preserved. `XPeekEvent` blocks on an empty queue, so `XPending` has to guard it.

The skipping applies only while a drag is active. While OK is held, each motion still goes through `show_pressed` as it does now, so the button pops up and down exactly as before. The two modes cannot be active together: one Button1 press starts either `pressing` or a drag, and OK is tested first in case the two rectangles ever overlap.

The release needs some care. Today the case leaves early when `pressing` is false or the button is not Button1. I keep the button test first, so letting go of another button does not end a drag, then end any drag, and then leave if `pressing` is false. A drag that starts on the strip and happens to end with the pointer over OK therefore does not close the box, because `pressing` was never set.

A release can also go missing, for example when another client takes over the pointer grab. The box would then stick to the pointer with no button held. Each motion event carries the button state, so a motion without `Button1Mask` ends the drag instead of moving the window. On a display with several screens, `x_root` refers to the screen the pointer is on, so when `same_screen` is false I ignore the position until the pointer comes back.

I considered clamping the window to the screen and decided it is unnecessary. The grip point stays under the pointer and the pointer is always on the screen, so part of the strip remains reachable wherever the user lets go. If a window manager refuses certain positions, the next motion still computes its target from the pointer, so the box catches up as soon as the position is allowed. An empty `caption_bar`, which is the default of `PlatformRect`, should contain no point, so such a picture simply has nothing to drag by.

Little else has to change. The function keeps its signature and return value, and the caller in the SDL box code still passes a picture and a `stop` callback. Parts uncovered by a move come back as `Expose` events, which probably need no new handling, since the existing `draw` copies any rectangle of the current image. The opening comment of the file and the comment at the frame hint should both say that the window now moves itself.

A test needs a real X server, probably a virtual one with synthetic input. It should pin down that the example drag moves the window by (100, 50), and that a press on the strip without motion leaves it in place. It should also check that motion after the release has no effect, that a drag released over OK keeps the box open, and that a press on the face outside both rectangles moves nothing. The existing behaviour deserves a check alongside: press on OK, slide off, slide back and release still ends the box without moving it.

@@ -3,8 +3,9 @@
  * dismissed. Palette first counts the colours of both pictures (face and pressed) and gets
  * colormap cells for them; make_image then turns each picture into an XImage through that palette.
  * run_x11_box opens a fixed-size window with no desktop frame, centred on the screen. It draws the
- * up or down image on Expose and follows a Button1 press on the OK rectangle. Between batches of
- * events it waits up to 100 ms on the connection, so `stop` is asked even when nothing happens.
+ * up or down image on Expose, follows a Button1 press on the OK rectangle, and moves the window
+ * while Button1 is held on the picture's title strip. Between batches of events it waits up to
+ * 100 ms on the connection, so `stop` is asked even when nothing happens.
  * prepare must run before make_image, because pixel() caches the nearest cell on the first lookup
  * of each colour.
  */
@@ -147,6 +148,65 @@
     return image;
 }
 
+// Moves the frameless window with the pointer while Button1 is held on the title strip. All
+// positions are device pixels. The target is always the pointer's place on the root window minus
+// the point of the window that was gripped; coordinates relative to the window would be out of
+// date while a move is still under way.
+class WindowDrag {
+public:
+    WindowDrag(Display* display, Window window) : display_(display), window_(window) {}
+
+    bool active() const { return active_; }
+
+    // Remembers the gripped point and where the window is now. Nothing moves before the pointer
+    // does.
+    void begin(const XButtonEvent& press) {
+        active_ = true;
+        grip_x_ = press.x;
+        grip_y_ = press.y;
+        left_ = press.x_root - press.x;
+        top_ = press.y_root - press.y;
+    }
+
+    void follow(const XMotionEvent& motion) {
+        // Button1 is up although no release came (another client may have taken the pointer).
+        if (!(motion.state & Button1Mask)) {
+            end();
+            return;
+        }
+        // On another screen the root coordinates belong to that screen's root window.
+        if (!motion.same_screen) return;
+        const int left = motion.x_root - grip_x_, top = motion.y_root - grip_y_;
+        if (left == left_ && top == top_) return;
+        left_ = left;
+        top_ = top;
+        XMoveWindow(display_, window_, left, top);
+    }
+
+    void end() { active_ = false; }
+
+private:
+    Display* display_;
+    Window window_;
+    bool active_ = false;
+    // The point of the window under the pointer when the drag began.
+    int grip_x_ = 0, grip_y_ = 0;
+    // The position last asked for, so the same one is not asked for twice.
+    int left_ = 0, top_ = 0;
+};
+
+// Replaces a motion event by the last of the motion events queued directly behind it. It stops at
+// the first event of another type, so no motion from after a button release is taken early.
+// XPending guards XPeekEvent, which would block on an empty queue.
+void skip_to_newest_motion(Display* display, XEvent& e) {
+    while (XPending(display)) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify) break;
+        XNextEvent(display, &e);
+    }
+}
+
 }  // namespace
 
 bool run_x11_box(const BoxPicture& box, const std::function<bool()>& stop) {
@@ -161,6 +221,10 @@
     if (w <= 0 || h <= 0) return false;
     const double scale = face.scale();
     const auto on_ok = [&](int px, int py) { return inside(box.ok, layout_pixel(px, scale), layout_pixel(py, scale)); };
+    // The title strip of the picture, by which the box is dragged.
+    const auto on_strip = [&](int px, int py) {
+        return inside(box.caption_bar, layout_pixel(px, scale), layout_pixel(py, scale));
+    };
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     const int screen = DefaultScreen(display);
@@ -187,7 +251,8 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-    // The picture brings its own title strip: no frame from the desktop.
+    // The picture brings its own title strip: no frame from the desktop. So the desktop gives no
+    // handle to move the box by either, and the event loop moves it by that strip.
     const long motif_hints[5] = {2, 0, 0, 0, 0};  // flags: decorations; decorations: none
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(motif_hints), 5);
@@ -213,6 +278,8 @@
     // pressing: Button1 went down on OK and is still held. looks_pressed: which image is shown.
     // The two differ while the pointer is dragged off OK.
     bool pressing = false, looks_pressed = false, done = false;
+    // Active while Button1 is held on the title strip; never together with pressing.
+    WindowDrag drag(display, window);
     // Copies the same rectangle from the image that matches looks_pressed.
     auto draw = [&](int rx, int ry, int rw, int rh) {
         XImage* image = looks_pressed ? down : up;
@@ -255,19 +322,31 @@
                 break;
             }
             case ButtonPress:
-                if (e.xbutton.button == Button1 && on_ok(e.xbutton.x, e.xbutton.y)) {
+                if (e.xbutton.button != Button1) break;
+                if (on_ok(e.xbutton.x, e.xbutton.y)) {
                     pressing = true;
                     show_pressed(true);
+                } else if (on_strip(e.xbutton.x, e.xbutton.y)) {
+                    drag.begin(e.xbutton);
                 }
                 break;
             case MotionNotify:
                 // Dragging off OK pops the button up; dragging back on pushes it down again.
                 if (pressing) show_pressed(on_ok(e.xmotion.x, e.xmotion.y));
+                // Only the newest place counts for the window, so it does not trail behind the
+                // pointer on a slow display.
+                if (drag.active()) {
+                    skip_to_newest_motion(display, e);
+                    drag.follow(e.xmotion);
+                }
                 break;
             case ButtonRelease:
-                // The box ends only when Button1 is released over OK; a release elsewhere just
-                // un-presses.
-                if (!pressing || e.xbutton.button != Button1) break;
+                // A press that began on OK ends the box only when Button1 is released over OK; a
+                // release elsewhere just un-presses. A drag of the window ends wherever Button1
+                // is released and leaves the box open, even over OK.
+                if (e.xbutton.button != Button1) break;
+                drag.end();
+                if (!pressing) break;
                 pressing = false;
                 if (on_ok(e.xbutton.x, e.xbutton.y)) done = true;
                 else show_pressed(false);
